The screen record used for screenshots misdescribes some of what it holds. A text too long to be drawn whole is listed with a box measured on all its characters, although only its beginning is drawn. A text of exactly 256 characters, which is drawn whole, is listed without its last character. A picture or control name containing a line break spreads its entry over more than one line, while texts and messages do not. Long texts should be listed as drawn, box included, and names should stay on one line, so the list can be trusted beside the picture.

The record exists so that a screenshot can be read together with a list of what was on screen. That only works if each entry agrees with the picture and takes exactly one line. I see two places where the stored data falls short of this: long texts in Q7TextRecord_Add, and the names that go through Boxed.

For long texts, the drawing rule is declared in Q7Text.h. kQ7TextDrawWhole is 256, the longest text drawn whole, and a longer text draws its first kQ7TextCut characters, which is 255. Q7TextRecord_Add uses only the second constant. It cuts the stored text as soon as strlen exceeds 255, so a text of exactly 256 characters loses its last character in the record although it is drawn.

The box has a different problem. Both Q7Text_GetWidth and Lines receive the full `text`, and the comment beside the cut says so openly: only the stored text is cut. An entry can therefore hold 255 characters next to a box that covers characters nobody sees. Someone using the box to look for overlaps or for text running out of its panel would find faults that are not on the screen.

Take 10 lines of 39 characters separated by single '\n' characters, 399 characters in total, with a line height of 15 and a scale of 1. The present lines count 10 lines and record a height of 150. The first 255 characters contain 6 breaks, so the drawn part has 7 lines and the height should be 105. The width is affected in the same way when the widest line lies past the cut, or when one line crosses it: 300 characters on one line with an advance of 8 each give 2400 today, while the drawn 255 characters take 2040.

I therefore determine the drawn part once, before measuring, and let the width, the line count and the stored text all use it. The small helper Shown compares the length with kQ7TextDrawWhole and cuts to kQ7TextCut, so a length of 255 or 256 stays whole and 257 becomes 255. The jump from 256 back to 255 looks odd, but it is what the two constants describe, and the record should follow the drawing rather than smooth it out. Merely changing the comparison where the text is stored would repair the 256 case and leave the box wrong.

The order inside Q7TextRecord_Add matters. Q7Text_GetWidth returns the widest line and Lines counts break characters, so both need the breaks intact. If I replaced the breaks with '|' first, the 399-character example would be measured as a single line. That is why `shown` keeps its breaks and only the copy stored in e.text has them replaced. Lines now takes a std::string, but it still counts each '\n' or '\r' on its own, so a cut that falls just after a break counts one more line, as any text ending in a break already does.

The second fault is in Boxed, which builds the picture and control entries. It puts a dash in place of an empty name but copies any other name unchanged. The comment in Q7TextRecord_Add already explains why that is unsafe: a break left in the text splits the entry over two lines of the output. A control named "Save\ngame" is stored with its break today, so "game" lands on a line of its own without any of the leading fields. With the new lines the stored name is "Save|game". Most names probably contain no break, but the function accepts any string, and a reader of the list has no way to repair a split entry.

Texts and messages already have this replacement, as two identical loops. Adding a third loop in Boxed would work, but the omission there shows how easily one path gets forgotten. I put the rule in one helper, OneLine, and use it for all of these entries. It replaces one character with one character, so lengths do not change and "\r\n" still becomes "||". Messages keep their full length and come out as they do now; they must not go through Shown, because the cut belongs to text drawing.

Callers do not need to change, since no signature declared in the header is touched. Q7TextQueue.cpp records both directly drawn texts and queued nodes. The declared limit reads as a rule for both, and the queued path probably shares the same quad builder, but that still has to be checked. Texts of up to 255 characters get the same box and the same stored characters as before, because for them the drawn part is the whole string.

Tests should pin the boundary with lengths 255, 256 and 257, expecting stored lengths of 255, 256 and 255. One multi-line text beyond the limit should check that the height follows the drawn lines, and one long text whose widest line lies past the cut should check the width. For names, a picture and a control with '\n' or '\r' in them should each store '|' instead, and an empty name should still give the dash. A message longer than 256 characters should stay complete.

@@ -3,6 +3,8 @@
  * The Add functions append to one shared vector while recording is on, so entries keep the order
  * of the calls. BeginFrame empties that vector, so the results have to be read before the next
  * frame begins. Text only formats what is held and can be called repeatedly.
+ * A drawn text is recorded as far as drawing shows it: its characters and its box both end where
+ * the drawing ends. The text of every entry is kept free of line breaks, names included.
  */
 #include "engine/draw2d/Q7TextRecord.h"
 
@@ -22,10 +24,26 @@
 constexpr size_t kMostEntries = 4096;
 
 // Either break character counts on its own: "a\nb" gives 2, an empty string 1.
-int Lines(const char* text) {
+int Lines(const std::string& text) {
     int lines = 1;
-    for (const char* c = text; *c; ++c) lines += *c == '\n' || *c == '\r';
+    for (char c : text) lines += c == '\n' || c == '\r';
     return lines;
+}
+
+// The part of a text that drawing shows. Up to kQ7TextDrawWhole characters that is all of it; a
+// longer text keeps only its first kQ7TextCut, so 256 characters stay 256 but 257 become 255.
+std::string Shown(const char* text) {
+    const size_t length = std::strlen(text);
+    if (length <= static_cast<size_t>(kQ7TextDrawWhole)) return std::string(text, length);
+    return std::string(text, static_cast<size_t>(kQ7TextCut));
+}
+
+// A break left in the text would split the entry over two lines of the output, so each break
+// character becomes a bar. The length stays the same.
+std::string OneLine(std::string text) {
+    for (char& c : text)
+        if (c == '\n' || c == '\r') c = '|';
+    return text;
 }
 
 Q7TextRecordEntry Boxed(Q7RecordKind kind, int x, int y, int w, int h, const std::string& name) {
@@ -36,7 +54,7 @@
     e.w = w;
     e.h = h;
     // The dash keeps the last field of the printed line from being empty.
-    e.text = name.empty() ? "-" : name;
+    e.text = name.empty() ? "-" : OneLine(name);
     return e;
 }
 
@@ -61,10 +79,13 @@
     // Adding 0.5 before the cast rounds to nearest: a height of 15 at scale 1.5 is 22.5 and
     // becomes 23.
     e.lineHeight = static_cast<int>(static_cast<float>(font->m_iLineHeight) * scale + 0.5f);
-    e.w = static_cast<int>(static_cast<float>(Q7Text_GetWidth(text, font)) * scale + 0.5f);
+    // The box covers only what is drawn. It is measured with the breaks still in place, since the
+    // width is that of the widest line and the height depends on the number of lines.
+    const std::string shown = Shown(text);
+    e.w = static_cast<int>(static_cast<float>(Q7Text_GetWidth(shown.c_str(), font)) * scale + 0.5f);
     // Scaled from the total height, not from the rounded lineHeight: two lines of 15 at 1.5 give
     // 45, where 2 x 23 would give 46.
-    e.h = static_cast<int>(static_cast<float>(font->m_iLineHeight * Lines(text)) * scale + 0.5f);
+    e.h = static_cast<int>(static_cast<float>(font->m_iLineHeight * Lines(shown)) * scale + 0.5f);
     e.clipped = g_GLState.scissorTest != 0;
     if (e.clipped) {
         int sx = 0, sy = 0, sw = 0, sh = 0;
@@ -79,11 +100,8 @@
         e.clipX = e.clipY = e.clipW = e.clipH = -1;
     }
     e.colour = colour;
-    // Only the stored text is cut; the box above was measured on the full string.
-    e.text.assign(text, std::strlen(text) > static_cast<size_t>(kQ7TextCut) ? kQ7TextCut : std::strlen(text));
-    // A break left in the text would split the entry over two lines of the output.
-    for (char& c : e.text)
-        if (c == '\n' || c == '\r') c = '|';
+    // The same characters the box above was measured on.
+    e.text = OneLine(shown);
     g_entries.push_back(std::move(e));
 }
 
@@ -110,9 +128,7 @@
     Q7TextRecordEntry e{};
     e.kind = Q7RecordKind::kMessage;
     // Message text is kept at full length, and the box fields stay zero.
-    e.text = text;
-    for (char& c : e.text)
-        if (c == '\n' || c == '\r') c = '|';
+    e.text = OneLine(text);
     g_entries.push_back(std::move(e));
 }
 
